When the fast generator disagrees with the plain recursion, the differential test's failure is hard to act on. For a picture of any size, gtest shows only the opening cells of two long byte vectors, which may well be equal. The message also leaves out whether the map held an earlier picture, and the random-shapes test does not say which of its pictures failed.

Make a failure say where the maps differ, by how much and under what conditions. The comparison must stay as strict as it is, and the wording of the cell report should itself be tested.

ExpectSameAsOracle compares the two maps with ASSERT_EQ on fast.Cells and reference.Cells. As a check that is exactly right, because any different byte fails it. As a report it is poor. Cells is a flat vector with one byte per pixel, and gtest cuts a long container off after its first few dozen elements. A difference anywhere past the start of row 0 therefore produces two identical-looking prefixes and no position.

Take a 300x200 picture where only the cell at x = 40, y = 120 is wrong, 91 in the fast map and 90 in the reference. That cell has index 36040 in the vector. Today the failure prints the opening cells of both maps, which are equal, followed by the shape, factor, seed and tiling. With the change it reads "1 of 60000 cells differ in rows 120 to 120, first at (40, 120): fast 91, reference 90", followed by the description of the picture.

The position matters because of how the generator works. It can share a picture out over a worker pool, and the name already distinguishes that case with " in bands". The first and last different rows, together with the count, help to tell a single bad cell from damage that starts at some row and runs on. That is probably the first thing anyone debugging the bands or a row kernel wants to know. I report the last different row rather than a full bounding box, since rows are what the bands are made of and one line should stay readable.

I put this into a function returning testing::AssertionResult, SameCells, and call it through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream the position after it, but then the two useless prefixes still come first and the search for the position has to live in the caller. An ASSERT_EQ per cell would stop at the first difference and lose the count, and it would also run an assertion millions of times on the big pictures. An AssertionResult keeps the check and its explanation together.

The check must not become weaker. ASSERT_EQ on vectors compares the sizes as well as the elements, so SameCells looks at the sizes first and fails with both counts if they differ. This also keeps the later loop within both vectors. After that it uses the same vector equality as now, and a matching pair returns at once. The loop that counts and locates differences runs only for a pair that has already failed, so passing pictures pay next to nothing extra.

The cells are std::uint8_t, which a stream prints as characters. I convert both values to int before streaming them, so that 200 appears as a number. The coordinates come from the index divided by the reference map's Width, with the remainder as x. A mismatch implies at least one cell, so Width is not zero when the division happens.

The second gap is the description of the picture. The message gives width, height, factor, seed, tiling and bands, but it leaves out earlierPicture, although that flag decides whether both maps start out filled with noise or zeroed. A map one cell wide has cells that the generator leaves unwritten, so the starting contents can matter to the result. I gather the whole description in Describe, which adds " over an earlier picture" when the flag is set. Both assertions then stream the same name instead of each spelling out the shape again.

The noise raises one more point. In the random-shapes test the same random engine supplies the shapes and the cells of the earlier picture, so shape, factor and seed do not reproduce those starting cells. What does lead back to them is the position in the sequence. A SCOPED_TRACE with i around the call therefore gives the number of the failing picture, and a breakpoint or a temporary condition on i reaches the same state again. I leave the order of the draws alone, so the test covers the same pictures as before.

The large-shapes test needs no such trace. Its cases are written out as literals, so the shape, factor and seed in the message are enough to find the line.

The reporting code runs its interesting part only when something is broken, so it needs a test of its own. Two new 5x4 maps are zeroed and must compare equal. Setting (3, 1) to 200 in the fast map and (0, 3) to 7 in the reference must give "2 of 20 cells differ in rows 1 to 3, first at (3, 1): fast 200, reference 0". That pins the x and y order, the count, the row range and the numeric printing. A 4x4 map against the 5x4 one must fail with 16 and 20 cells, which pins the size check. This test needs neither the generator nor a SIMD target, so it runs once, outside ForEachSimdTarget.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -23,6 +24,39 @@
     bool earlierPicture;
 };
 
+std::string Describe(const Case& test, Tiling tiling, Threads threads)
+{
+    return std::to_string(test.width) + "x" + std::to_string(test.height) + " factor " +
+           std::to_string(test.factor) + " seed " + std::to_string(test.seed) +
+           (tiling == Tiling::Seamless ? " seamless" : " plain") + (threads == Threads::Pool ? " in bands" : "") +
+           (test.earlierPicture ? " over an earlier picture" : "");
+}
+
+// Whether the two maps hold the same cells and, if not, where they differ:
+// comparing the vectors in an assertion would print only their first cells,
+// which are seldom the different ones.
+testing::AssertionResult SameCells(const HeightMap& fast, const HeightMap& reference)
+{
+    const std::size_t cells = reference.Cells.size(), width = std::size_t(reference.Width);
+    if (fast.Cells.size() != cells)
+        return testing::AssertionFailure()
+               << "the fast map has " << fast.Cells.size() << " cells, the reference " << cells;
+    if (fast.Cells == reference.Cells)
+        return testing::AssertionSuccess();
+    std::size_t different = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (fast.Cells[i] == reference.Cells[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << different << " of " << cells << " cells differ in rows " << first / width << " to " << last / width
+           << ", first at (" << first % width << ", " << first / width << "): fast " << int(fast.Cells[first])
+           << ", reference " << int(reference.Cells[first]);
+}
+
 void ExpectSameAsOracle(const Case& test, std::mt19937& noise, Threads threads)
 {
     for (const Tiling tiling : {Tiling::Plain, Tiling::Seamless}) {
@@ -35,12 +69,9 @@
         const bool portrait = test.width < test.height;
         GenerateMap(fast, fastRandom, test.factor, portrait, tiling, threads);
         oracle::GenerateMap(reference, referenceRandom, test.factor, portrait, tiling);
-        const std::string name = std::string(tiling == Tiling::Seamless ? " seamless" : " plain") +
-                                 (threads == Threads::Pool ? " in bands" : "");
-        ASSERT_EQ(fast.Cells, reference.Cells)
-            << test.width << "x" << test.height << " factor " << test.factor << " seed " << test.seed << name;
-        ASSERT_EQ(fastRandom.GeneratorState, referenceRandom.GeneratorState)
-            << test.width << "x" << test.height << " factor " << test.factor << " seed " << test.seed << name;
+        const std::string name = Describe(test, tiling, threads);
+        ASSERT_TRUE(SameCells(fast, reference)) << name;
+        ASSERT_EQ(fastRandom.GeneratorState, referenceRandom.GeneratorState) << name;
     }
 }
 
@@ -66,6 +97,8 @@
         for (int i = 0; i < 2400; ++i) {
             const std::int32_t factor = i % 2 ? factors[random() % std::size(factors)] : std::int32_t(random());
             const Case test{side(), side(), factor, std::uint32_t(random()), i % 3 == 0};
+            // An earlier picture's cells follow from the place in the sequence alone.
+            SCOPED_TRACE("picture " + std::to_string(i));
             ExpectSameAsOracle(test, random, i % 4 < 2 ? Threads::Pool : Threads::BySize);
             if (testing::Test::HasFatalFailure())
                 return;
@@ -129,5 +162,22 @@
     });
 }
 
+// The report of a failure, which no passing run of the tests above shows.
+TEST(GeneratorDifferential, SaysWhereTwoMapsDiffer)
+{
+    HeightMap fast(5, 4), reference(5, 4);
+    EXPECT_TRUE(SameCells(fast, reference));
+
+    fast.at(3, 1) = 200;
+    reference.at(0, 3) = 7;
+    const testing::AssertionResult moved = SameCells(fast, reference);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 20 cells differ in rows 1 to 3, first at (3, 1): fast 200, reference 0");
+
+    const testing::AssertionResult smaller = SameCells(HeightMap(4, 4), reference);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the fast map has 16 cells, the reference 20");
+}
+
 } // namespace
 } // namespace fluxel
